The picture makers for the tests take 16-bit numbers apart with hand-written shifts and masks, although Qt's endian functions are already used for 32-bit values. The GIF code carries the same little-endian lambda twice, the BMP header has another of its own, and the JPEG size and segment length are shifted byte by byte. A reader has to work out the byte order from the arithmetic each time. Have these numbers written and read in one plainly named way that states the order. The bytes of every picture must stay exactly as they are.

These functions build file formats by hand, so the byte order of each number is a fact the reader must be able to check. For 32-bit values this is already easy: `appendBe32` has the order in its name and leaves the work to `qToBigEndian`. For 16-bit values the order has to be deduced from shifts and masks. That is the older idiom I want to replace, because nothing in these places needs the arithmetic.

The GIF code shows it most plainly. `tinyFramesGif` and `gifStart` each define a lambda `le16` with the same two lines: append `value & 0xFF`, then append `(value >> 8) & 0xFF`. A correction to one copy would not reach the other. `bmpHeader` defines a third lambda, `le32`, which does use `qToLittleEndian`, but it is local, although its body differs from `appendBe32` only in the conversion it calls. The file therefore has a shared function for one byte order and private lambdas for the other.

The JPEG maker that patches its frame header goes the other way. It stores the height and width with four separate assignments at `frame + 5` to `frame + 8`, each a shift or a mask. A few lines later it reads a segment length by shifting one byte left by 8 and joining it with the next. That read also needs a `uchar` cast on both bytes to avoid sign extension. The comment above the assignments has to say that the high byte comes first, since the code only implies it.

I will add `appendLe16` and `appendLe32` next to `appendBe32`, with the same parameter order and the same three-line body, and use them in both GIF places and in `bmpHeader`. The JPEG code overwrites bytes in place instead of appending, so an append function does not suit it. There I will call `qToBigEndian` with a `quint16` and a pointer into the array, and `qFromBigEndian<quint16>` for the length. All of these come from QtEndian, which the code relies on already for its 32-bit values.

One template for both widths would be shorter, but I decide against it. The width would then follow from the argument's type, and `QSize` returns `int`. A forgotten cast at a GIF call would compile and write four bytes where the format wants two, which would shift everything after it. With the width in the function's name, the number of bytes is fixed at the call, whatever type is passed. Passing `out` explicitly makes the calls slightly longer than the lambda calls, but they then read like the `appendBe32` calls.

Take a GIF that is 400 pixels wide. 400 is 0x0190, so the present lambda appends 0x90 and then 0x01. `appendLe16` receives `quint16(400)`, and `qToLittleEndian` stores the same 0x90 and 0x01 whatever the byte order of the machine. For the JPEG, a height of 30000 is 0x7530, so the present assignments put 0x75 at `frame + 5` and 0x30 at `frame + 6`. `qToBigEndian(quint16(30000), …)` writes the same two bytes at the same two positions. A segment length stored as 0x00 0x0C reads as 12 both ways.

Sizes that do not fit 16 bits deserve a check, because hostile pictures are about odd sizes. For 70000, which is 0x11170, the present GIF lambda drops the upper bits and writes 0x70 and 0x11. The cast to `quint16` gives 0x1170 and therefore the same pair. The JPEG assignments also keep only the low 16 bits, since the conversion to `char` drops everything above them. The comment that sizes above 65535 do not fit stays correct, and I will not add a range check, which would be a different change. The BMP values keep their present `quint32` casts.

There is one small difference in the JPEG code. Indexing a `QByteArray` with `[]` asserts its bounds in debug builds, while adding an offset to `data()` does not. The positions come from markers found in a JPEG that Qt has just encoded, so they are probably always valid, and without the markers the present code would already be wrong. The call to `data()` on the non-const array detaches it if it is shared, just as the indexed assignment does, so no other copy can be altered.

No signature changes, so callers need nothing. The picture reader tests, for instance, call `tinyFramesGif` and `plainGif` and receive the same arrays. The comments on the header fields, such as the one saying that the BMP file size is a lie, stay beside their values. The remark about six zero fields completing the 40-byte header still holds, because the loop still appends six values of four bytes.

A test of the byte order should use a width and a height that differ, with two unequal bytes in each, such as 400 and 300. A size like 1 × 1 would still catch swapped bytes, but not a width exchanged with a height. For the BMP header the total length of 54 bytes is worth pinning down, since it would reveal a field written at the wrong width. For the JPEG, the check is that the declared size reads back as the one requested. The existing tests that decode these pictures probably cover part of this already.

@@ -21,6 +21,19 @@
 
 namespace pellumo::desktop::test {
 namespace {
+
+// GIF and BMP hold their numbers lowest byte first, PNG highest byte first.
+void appendLe16(QByteArray& out, quint16 value) {
+  char bytes[2];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 2);
+}
+
+void appendLe32(QByteArray& out, quint32 value) {
+  char bytes[4];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 4);
+}
 
 void appendBe32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -244,12 +257,8 @@
 
 QByteArray tinyFramesGif(int frames, QSize screen) {
   QByteArray out("GIF89a", 6);
-  const auto le16 = [&out](int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-  };
-  le16(screen.width());
-  le16(screen.height());
+  appendLe16(out, quint16(screen.width()));
+  appendLe16(out, quint16(screen.height()));
   out.append("\x80\x00\x00", 3);            // a global table of two colours
   out.append("\x20\x60\xC0\xFF\xFF\xFF", 6);  // blue, white
   for (int i = 0; i < frames; ++i) {
@@ -298,13 +307,11 @@
   const qsizetype frame = jpeg.indexOf("\xFF\xC0");
   // After the marker come two bytes of length and one of precision, which puts the height at 5 and
   // the width at 7, high byte first. Sizes above 65535 do not fit.
-  jpeg[frame + 5] = char(size.height() >> 8);
-  jpeg[frame + 6] = char(size.height() & 0xFF);
-  jpeg[frame + 7] = char(size.width() >> 8);
-  jpeg[frame + 8] = char(size.width() & 0xFF);
+  qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+  qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
   // The scan names the first component only.
   const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-  const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
+  const int length = qFromBigEndian<quint16>(jpeg.constData() + scan + 2);
   // The new header's length of 8 is 2 for itself, 1 for the count, 2 for the component and 3 for
   // the spectral range. With fewer components here than in the frame, libjpeg treats the file as
   // multi-scan and buffers the whole declared picture.
@@ -353,12 +360,8 @@
 // A GIF's header and one image descriptor filling `size`, with a global table of `colours`.
 QByteArray gifStart(QSize size, const QList<QColor>& colours, int tableBits) {
   QByteArray out("GIF89a", 6);
-  const auto le16 = [&out](int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-  };
-  le16(size.width());
-  le16(size.height());
+  appendLe16(out, quint16(size.width()));
+  appendLe16(out, quint16(size.height()));
   // The low bits hold the table size as a power of two less one: `tableBits` 2 gives 0x81 and four
   // entries. The table must be that long, so missing colours are filled with black.
   out.append(char(0x80 | (tableBits - 1)));
@@ -370,10 +373,10 @@
     out.append(char(colour.blue()));
   }
   out.append(char(0x2C));
-  le16(0);
-  le16(0);
-  le16(size.width());
-  le16(size.height());
+  appendLe16(out, 0);
+  appendLe16(out, 0);
+  appendLe16(out, quint16(size.width()));
+  appendLe16(out, quint16(size.height()));
   out.append('\0');
   return out;
 }
@@ -422,21 +425,16 @@
 
 QByteArray bmpHeader(QSize size) {
   QByteArray out("BM", 2);
-  const auto le32 = [&out](quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-  };
-  le32(54);  // file size (a lie: nothing follows)
-  le32(0);
-  le32(54);  // pixel data offset
-  le32(40);  // BITMAPINFOHEADER
-  le32(quint32(size.width()));
-  le32(quint32(size.height()));
+  appendLe32(out, 54);  // file size (a lie: nothing follows)
+  appendLe32(out, 0);
+  appendLe32(out, 54);  // pixel data offset
+  appendLe32(out, 40);  // BITMAPINFOHEADER
+  appendLe32(out, quint32(size.width()));
+  appendLe32(out, quint32(size.height()));
   out.append("\x01\x00\x18\x00", 4);  // one plane, 24 bits
   // The six zero fields, compression first among them, complete the 40-byte header; with the 14
   // bytes before it that makes the 54 given above.
-  for (int i = 0; i < 6; ++i) le32(0);
+  for (int i = 0; i < 6; ++i) appendLe32(out, 0);
   return out;
 }
 
